Some checks on the autoscroll switch hold before the change they are about has reached the switch. A stored autoscroll value that is not a flag is tried while the switch is already on, and a tooltip case for the on state begins with it on. Make these checks pass only when the switch really follows the setting, and also cover a number and null as non-flag values.

In `klikWisselt`, the non-flag case starts right after `QTRY_VERIFY(o.knop().aan())` has confirmed that the switch is on. `vervang` then stores the text "false", and the next check is again `QTRY_VERIFY(o.knop().aan())`. `QTRY_VERIFY` evaluates its condition before it waits, so the check succeeds on the old state, without the switch having processed the new setting. If the screen read the text "false" as off, this check would still pass, because the update comes probably only in a later turn of the event loop. The click that follows looks at the stored value, so it does not prove what the switch showed either.

`tooltip` has the same weakness. A fresh switch is on and the interface language starts as Dutch, so with `aan` true and `taal` "nl" the expected text is probably there before `vervang` is called. `QTRY_COMPARE` then accepts it immediately. With `aan` true and `taal` "en" only the language has to come through, and the state is not seen to change.

The remedy is to begin each of these checks from the opposite state and to wait until the switch shows it. In `klikWisselt` one extra click turns the switch off first, and only then does the non-flag value arrive, so going on is a visible transition. A fixed wait after `vervang` would be weaker: it slows the test and still cannot tell an applied update from a missed one. In `tooltip` I store `!aan`, wait for it, and confirm that the text is not yet `tekst` before setting the language and the wanted state. I keep those last two steps together as they are now, because the test is about the text that results from both.

Take the text "false". Under the present lines `aan()` is true before and after `vervang`, so the check says nothing. Under the new lines `aan()` is false first, and it must become true, since `Weergave::Waarden::autoscroll` takes a Boolean as it is and anything else as on. The same rule covers the number 0 and null, two values that a looser reading would easily take for off, so they go through the same steps. For null it also matters that a stored value wins over the default whatever its kind. For the tooltip with `aan` true and `taal` "nl", the switch now goes from off to on, and its text has to change with it.

The click after each non-flag value must still store `false`, as is checked today for the text. I also wait for the switch to show off after that click, which gives the next value the same starting point. For tooltip cases with `aan` false, the opposite state is the one the switch already starts in, so the first wait ends at once; the later change to off is still a real one. No program code has to change for this, only the order and the number of the checks.

@@ -63,11 +63,20 @@
         QCOMPARE(o.staat.lade().weergave.ongevolgd().opgeslagen().value(QStringLiteral("autoscroll")), QJsonValue(true));
         QTRY_VERIFY(o.knop().aan());
 
-        // A setting that is not a flag counts as on: the click turns it off.
-        o.staat.lade().weergave.vervang(QJsonObject{{QStringLiteral("autoscroll"), QStringLiteral("false")}});
-        QTRY_VERIFY(o.knop().aan());
+        // A setting that is not a flag counts as on: the click turns it off. The switch is
+        // off before each such setting comes in, so that it has to go on for it.
         QTest::mouseClick(&o.knop(), Qt::LeftButton);
-        QCOMPARE(o.staat.lade().weergave.ongevolgd().opgeslagen().value(QStringLiteral("autoscroll")), QJsonValue(false));
+        QTRY_VERIFY(!o.knop().aan());
+        const QList<QJsonValue> geenVlaggen{QJsonValue(QStringLiteral("false")), QJsonValue(0),
+                                            QJsonValue(QJsonValue::Null)};
+        for (const QJsonValue& waarde : geenVlaggen) {
+            o.staat.lade().weergave.vervang(QJsonObject{{QStringLiteral("autoscroll"), waarde}});
+            QTRY_VERIFY(o.knop().aan());
+            QTest::mouseClick(&o.knop(), Qt::LeftButton);
+            QCOMPARE(o.staat.lade().weergave.ongevolgd().opgeslagen().value(QStringLiteral("autoscroll")),
+                     QJsonValue(false));
+            QTRY_VERIFY(!o.knop().aan());
+        }
     }
 
     void tooltip_data()
@@ -100,6 +109,11 @@
         QFETCH(QString, taal);
         QFETCH(QString, tekst);
         Opstelling o(chat);
+        // From the other state, so that the text is not there before the change.
+        o.staat.lade().weergave.vervang(QJsonObject{{QStringLiteral("autoscroll"), !aan}});
+        QTRY_COMPARE(o.knop().aan(), !aan);
+        QTRY_VERIFY(o.knop().toolTip() != tekst);
+
         const TijdelijkeTaal ui(taal);
         o.staat.lade().weergave.vervang(QJsonObject{{QStringLiteral("autoscroll"), aan}});
         QTRY_COMPARE(o.knop().toolTip(), tekst);
